When the gate's log reaches its size limit it is moved to LOG.1, and whatever LOG.1 held is gone. A talkative gate can go through that limit twice quickly, and then the output that shows how a problem began is lost. Whoever starts the program should be able to ask, with an optional third argument, for between 1 and 9 older copies, numbered from the newest. Without that argument, one copy is kept as today. A value that is not a whole number in that range should end the program with status 2, before any log is opened.

The program caps LOG at 1 MiB and, when that would be passed, renames it to LOG.1. The target name in `rotate` is fixed as `m_path + ".1"`, so there is exactly one slot for history, and each turn replaces what the previous turn left there. At any moment the log and its copy hold about 2 MiB of output at most, however much the gate has written.

That is a sensible default, but it is a poor fit for a gate that writes a lot. The first messages of a fault are usually the useful ones, and a flood of repeats after them is just what pushes them out. Two turns are enough to lose them, and nobody can ask for more, because `main` returns 2 for anything but exactly two arguments.

Raising `capBytes` would also keep more output, but it would give one large file and change the limit for everybody, including those who are content with 1 MiB. Keeping more files of the same size leaves each file as easy to open as today and makes the extra disk use a choice of whoever starts the program. I therefore want an optional third argument, COPIES, which says how many older copies are kept.

I limit COPIES to the range from 1 to 9. One is the present behaviour, so it becomes `defaultCopies`. Nine keeps the numbers to a single digit, so the files sort in order in a folder listing, and it bounds the total at roughly 10 MiB including LOG itself. Zero would mean throwing history away at every turn, which is a different wish from the one I am serving, so it is refused.

The parsing is strict. `std::from_chars` takes no leading space or plus sign, and I compare the end of the number with the end of the text. For "3x" it reads 3 and stops at the x, so `parseCopies` returns an empty optional and `main` returns 2. The values "0", "10" and an empty argument end the same way. Today all of these also give status 2, but only because `argc` is 4; under the new lines "3" is accepted. The check comes before the `Log` object is constructed, so a mistyped value neither creates LOG nor writes a first line to it.

For the turn itself I number the copies from the newest, so LOG.1 keeps its meaning for anyone who already looks there. Before LOG is renamed, the older copies have to move one number up, starting from the highest, because going upwards from LOG.1 would overwrite LOG.2 before it had moved. Timestamped names would avoid the shifting, but they would need a folder scan to find the oldest file, and they would take away the fixed name LOG.1.

Take COPIES as 3, with LOG holding the current text D and LOG.1 holding the previous text C. Under the present rename, LOG.1 becomes D and C is gone. Under the new lines, `shiftCopies` finds a regular file at LOG.1 and nothing at LOG.2, so it stops at 2, renames LOG.1 to LOG.2, and then D takes LOG.1. One turn later all three numbers are in use and LOG.3 holds C; the turn after that replaces C, which is then the oldest.

I stop at the first number without a copy rather than always shifting the full range. If somebody deletes LOG.2 while LOG.1 and LOG.3 exist, a full shift would leave LOG.3 alone only by accident of the missing source, and with a gap at LOG.1 it would push the oldest copy out although there is room. Stopping at the gap fills it and leaves the higher numbers where they are, so a copy is given up only when the numbers up to COPIES are all taken or a rename fails.

Something other than a regular file can sit at one of these names, and `isRegularFile` uses `lstat` so that a link is judged as a link. A folder at LOG.1 makes the search stop at 1, so nothing is shifted, the rename of LOG fails, and the existing `ftruncate` branch empties LOG as it does now. Without the check, the folder itself would be renamed to LOG.2, and moving somebody's folder is not this program's business. The comment on that branch says that no older copy can be kept, which is no longer accurate when LOG.2 may still exist, so I reword it.

A folder at LOG.2 is milder. The rename of LOG.1 onto it fails, I ignore that result, and LOG then replaces LOG.1. The user gets the one-copy behaviour until the folder is gone, and the cap still holds. Ignoring the failure is deliberate: a copy that cannot move is worth less than the current log, and stopping there would empty LOG instead.

If a later launch asks for fewer copies than an earlier one, the files with higher numbers stay on disk untouched. I prefer that to deleting them, since the program then only ever touches names within the range it was given. With COPIES left out or given as 1, the search loop does not run, because 1 is not less than 1, and no rename precedes the one from LOG to LOG.1. Callers that pass two arguments therefore see the same files as before.

A test should run the program with COPIES as 3, feed it enough lines for more than four turns, and check that LOG.1 to LOG.3 exist in order from newest to oldest and that LOG.4 does not. Further cases should pin the two-argument form with only LOG.1, a missing LOG.2 being filled while LOG.3 keeps its content, a folder at LOG.1 staying in place, and status 2 with no LOG created for "0", "10", "3x" and an empty value. The usage text at the top also needs the new argument, because that is where somebody starting the program will look for it.

@@ -1,25 +1,34 @@
-// kestrova-gate-log LOG FIRST-LINE
+// kestrova-gate-log LOG FIRST-LINE [COPIES]
 //
 // Keeps the gate's log while the gate runs, whether the helper does or not: the gate's
 // standard output and error reach this program's standard input, and it appends them to LOG
 // after FIRST-LINE, which tells this launch's output from the one before. Once LOG would pass
-// 1 MiB it is moved, whole, to LOG.1 (the older copy goes) and a new LOG begins, so nothing
-// written meanwhile is lost. LOG is owner-only and never written through a link; with a link,
+// 1 MiB it is moved, whole, to LOG.1 and a new LOG begins, so nothing written meanwhile is
+// lost. COPIES, from 1 to 9 and 1 if not given, is how many older copies are kept: LOG.1 is
+// the newest, the others move one number up to make room for it, and the oldest goes once
+// there are COPIES of them. LOG is owner-only and never written through a link; with a link,
 // a folder or anything but a regular file in its place, the output is dropped. It ends when
 // the gate's output does.
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
 namespace {
 
 constexpr off_t capBytes = off_t{1024} * 1024;
+
+// Older copies kept beside LOG: when COPIES is not given, and at most.
+constexpr int defaultCopies = 1;
+constexpr int maxCopies = 9;
 
 int openLog(const std::string& path) {
     // O_NONBLOCK: a FIFO in the log's place must not hold the open.
@@ -34,6 +43,23 @@
         return -1;
     }
     return log;
+}
+
+// COPIES as a number from 1 to maxCopies, with nothing before or after it.
+std::optional<int> parseCopies(std::string_view text) {
+    int copies = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, copies);
+    if (error != std::errc{} || rest != end || copies < 1 || copies > maxCopies) {
+        return std::nullopt;
+    }
+    return copies;
+}
+
+// A link is not followed: it is no regular file, whatever it points to.
+bool isRegularFile(const std::string& path) {
+    struct stat status {};
+    return ::lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
 }
 
 bool writeAll(int log, std::string_view bytes) {
@@ -52,10 +78,11 @@
 
 class Log {
 public:
-    explicit Log(std::string path)
+    Log(std::string path, int copies)
         : m_path(std::move(path))
         , m_fd(openLog(m_path))
-        , m_size(m_fd >= 0 ? ::lseek(m_fd, 0, SEEK_END) : 0) {}
+        , m_size(m_fd >= 0 ? ::lseek(m_fd, 0, SEEK_END) : 0)
+        , m_copies(copies) {}
     ~Log() { ::close(m_fd); }
     Log(const Log&) = delete;
     Log& operator=(const Log&) = delete;
@@ -80,9 +107,25 @@
         }
     }
 
+    std::string copyPath(int number) const { return m_path + '.' + std::to_string(number); }
+
+    // Makes room at LOG.1: the older copies move one number up, as far as the first number
+    // without a copy. With no such number the last copy goes.
+    void shiftCopies() {
+        int last = 1;
+        while (last < m_copies && isRegularFile(copyPath(last))) {
+            ++last;
+        }
+        for (int number = last; number > 1; --number) {
+            // A copy that cannot move is replaced by the next newer one.
+            ::rename(copyPath(number - 1).c_str(), copyPath(number).c_str());
+        }
+    }
+
     void rotate() {
-        if (::rename(m_path.c_str(), (m_path + ".1").c_str()) != 0) {
-            // No older copy can be kept (a folder in its place, say): the cap still holds.
+        shiftCopies();
+        if (::rename(m_path.c_str(), copyPath(1).c_str()) != 0) {
+            // LOG cannot become LOG.1 (a folder in its place, say): the cap still holds.
             if (::ftruncate(m_fd, 0) == 0) {
                 m_size = 0;
             }
@@ -96,15 +139,21 @@
     std::string m_path;
     int m_fd;
     off_t m_size;
+    int m_copies;
 };
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
+    if (argc != 3 && argc != 4) {
         return 2;
     }
-    Log log(argv[1]);
+    const std::optional<int> copies =
+        argc == 4 ? parseCopies(argv[3]) : std::optional<int>(defaultCopies);
+    if (!copies) {
+        return 2;
+    }
+    Log log(argv[1], *copies);
     log.append(std::string(argv[2]) + '\n');
     char buffer[64 * 1024];
     for (;;) {
